The wizard tests leave two promises of JWizard unchecked. The window's close button should act as Cancel, but only the Cancel button and Escape are tried. Nothing exercises runBusy either, although pages that wait for work depend on it. Please cover closing the window on an idle wizard. Also cover a wizard whose work is running: events are still handled, Cancel is the sole enabled button, the page is disabled, and the buttons come back afterwards. Cancelling in any of the three ways during work must stop the work and close the wizard only once it has ended.

The loop in `cancelAndEscapeClose` runs over a `bool escape`, so it can express exactly two ways out: a mouse click on the Cancel button and the Escape key. `JWizard` promises a third, because its own description says that Escape and the window's close button act as Cancel. A boolean has no room for that third way. A regression in which closing the window asks the page first, or does not close the dialog at all, passes this test today.

The larger gap is `runBusy`. It takes the work and a function that stops it, runs the work on a worker, and returns true when the work ran without Cancel. Meanwhile the wizard handles events, with its pages and every button but Cancel disabled. Cancel, Escape or the close button call the stop function, and the wizard closes after the work has ended. No test here calls it, and it is the part of the wizard where a mistake shows up as a frozen window or a dialog that vanishes under a running thread.

Both gaps need the same thing from the fixture, namely a way to say how the user cancels. I therefore put a small enum, an array of its values and a `cancel` method into `Wizard`, next to `buttons()`. The idle test and the busy test then loop over the same `cancelWays`, and a fourth way would be added in one place. The alternative is to copy the if/else into the second test with one more branch, but then the two lists could drift apart.

For the close button the method calls `dialog.close()`. That sends the dialog a close event, which is what the window system's close button leads to as well, and `QDialog` answers it by calling `reject()`. Clicking a real title bar is not possible from a test in a portable way, so this is the nearest honest stand-in for the user's action.

The busy tests need something to happen on the GUI thread while `runBusy` is waiting. I schedule a zero-length `QTimer::singleShot` just before the call. It can fire only if the wizard handles events during the work, so the fact that it fires is already part of the check. Calling `processEvents` from the test is no option, because the test function itself is blocked inside `runBusy` at that moment.

The work must also last until the timer has run, otherwise the test is a race. A sleep would make it slow and still uncertain. Instead the work waits on a `QSemaphore` that the timer's function releases after it has looked at the wizard. The wait is `tryAcquire(1, 5000)`, so if the wizard ever stops handling events, the work gives up after five seconds and the test fails instead of hanging. In the first busy test the result of that wait is kept in `released` and checked. In the cancelling test the flag `visibleMeanwhile` stays false when the timer never fires during the work, which fails the test too.

Take the wizard "ABC!" after one `Next`. B is shown, it is neither the first page nor marked last, so `buttons()` gives "PN-C". During the work I expect "---C", and after it "PN-C" again. I choose this middle page because both Previous and Next are enabled there, so the test notices if either of them is not given back. On the first page Previous is off anyway, and a lost state would go unseen.

Giving the buttons back matters in use. A page that waits for work while it is being left may refuse afterwards, for instance because the text does not parse, and the user then stays on that page. If the buttons stayed off, the user could only cancel. The page's component is checked too, through `isEnabled()` on the widget. That is false whether the wizard disables the component itself or a widget above it, so the test does not depend on which one it picks.

For cancelling during work, the order is the point. The timer's function cancels, then records whether the dialog is still visible, and only then releases the semaphore. When visibility is recorded the work cannot have finished, short of the five-second limit, so a true value shows that the wizard waits for it. Had I let the stop function release the semaphore, the work could already be over at that moment and the observation would prove less. The stop function therefore only sets `stopped`.

Once `runBusy` returns, the test expects false from it, `stopped` set and `isCancelled()` true. The closing itself is checked with `QTRY_VERIFY`, because the description says the wizard closes after the work has ended, but does not say whether that happens before `runBusy` returns or on the next turn of the event loop. I do not want to pin down a detail that nobody has promised. The `Rejected` result is checked as well, though it is the weaker check, since a dialog that was never closed also reports that value.

With the present loop, `escape` set to false clicks Cancel and `escape` set to true sends Escape, and there it ends. With the new loop the third pass calls `close()` on a wizard "AB!" whose page A refuses to be left. The dialog must be hidden, the result must be `Rejected`, and the log must be empty, so that pass also shows that page A is not asked. The checks for the first two ways stay as they are.

The lambdas capture locals by reference, so lifetimes need a look. The timer has the dialog as its context object, so it cannot fire once the wizard is destroyed. The worker's access to `released` and `mayEnd` is over when `runBusy` returns, as it returns only after the work has ended. Beyond the new slots, only the includes for `QSemaphore` and `QTimer` and the opening comment, which should name the new subjects, have to follow.

@@ -1,11 +1,14 @@
 // The wizard framework with stub pages: which pages are shown, passed over,
-// started and stopped as the user moves, and the state of the buttons.
+// started and stopped as the user moves, the state of the buttons, the ways
+// to cancel, and the wizard while a page's work runs.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include "app/OrvexResource.h"
 #include "app/file/JWizard.h"
@@ -90,6 +93,19 @@
         s += dialog.cancelButton()->isEnabled() ? u'C' : u'-';
         return s;
     }
+
+    // The ways a user has to cancel the wizard.
+    enum CancelWay { CancelButton, EscapeKey, CloseButton };
+    static constexpr CancelWay cancelWays[] = {CancelButton, EscapeKey, CloseButton};
+    void cancel(CancelWay way)
+    {
+        if (way == CancelButton)
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        else if (way == EscapeKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
 };
 
 } // namespace
@@ -105,6 +121,8 @@
     void refusedNextChangesNothing();
     void finishAsksTheShownPage();
     void cancelAndEscapeClose();
+    void busyLeavesOnlyCancel();
+    void cancelWhileBusyWaitsForTheWork();
     void openingState_data();
     void openingState();
     void getWizardPage();
@@ -191,20 +209,73 @@
 
 void TestJWizard::cancelAndEscapeClose()
 {
-    // The loop runs the same checks for the Cancel button and for the Escape key.
-    for (bool escape : {false, true}) {
+    // The loop runs the same checks for the Cancel button, the Escape key and the close button.
+    for (Wizard::CancelWay way : Wizard::cancelWays) {
         Wizard w(QStringLiteral("AB!"));
-        // A refuses to be left, yet Cancel and Escape still close the dialog without asking it.
+        // A refuses to be left, yet each way still closes the dialog without asking it.
         w.pages[0]->mayLeave = false;
         w.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
-        if (escape)
-            QTest::keyClick(&w.dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(w.dialog.cancelButton(), Qt::LeftButton);
+        w.cancel(way);
         QVERIFY(!w.dialog.isVisible());
         QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
         QVERIFY(w.log.isEmpty()); // no page is told
+    }
+}
+
+void TestJWizard::busyLeavesOnlyCancel()
+{
+    Wizard w(QStringLiteral("ABC!"));
+    w.dialog.show();
+    // On the middle page both Previous and Next are on and have to come back.
+    w.dialog.Next();
+    QCOMPARE(w.buttons(), QStringLiteral("PN-C"));
+    QSemaphore mayEnd;
+    QString during;
+    bool pageEnabled = true;
+    // Fires only if the wizard handles events while the work runs.
+    QTimer::singleShot(0, &w.dialog, [&] {
+        during = w.buttons();
+        pageEnabled = w.pages[1]->getComponent()->isEnabled();
+        mayEnd.release();
+    });
+    bool released = false;
+    bool stopped = false;
+    // The wait is limited, so that a blocked wizard fails the test instead of hanging it.
+    const bool finished = w.dialog.runBusy([&] { released = mayEnd.tryAcquire(1, 5000); },
+                                           [&] { stopped = true; });
+    QVERIFY(released);
+    QCOMPARE(during, QStringLiteral("---C"));
+    QVERIFY(!pageEnabled);
+    QVERIFY(finished);
+    QVERIFY(!stopped);
+    QVERIFY(!w.dialog.isCancelled());
+    QCOMPARE(w.buttons(), QStringLiteral("PN-C"));
+}
+
+void TestJWizard::cancelWhileBusyWaitsForTheWork()
+{
+    for (Wizard::CancelWay way : Wizard::cancelWays) {
+        Wizard w(QStringLiteral("AB!"));
+        w.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.dialog));
+        QSemaphore mayEnd;
+        bool visibleMeanwhile = false;
+        QTimer::singleShot(0, &w.dialog, [&] {
+            w.cancel(way);
+            // The work has not ended yet, so the wizard must still be open.
+            visibleMeanwhile = w.dialog.isVisible();
+            mayEnd.release();
+        });
+        bool stopped = false;
+        const bool finished = w.dialog.runBusy([&] { mayEnd.tryAcquire(1, 5000); },
+                                               [&] { stopped = true; });
+        QVERIFY(visibleMeanwhile);
+        QVERIFY(!finished);
+        QVERIFY(stopped);
+        QVERIFY(w.dialog.isCancelled());
+        QTRY_VERIFY(!w.dialog.isVisible());
+        QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
     }
 }
 
